The Ansi string helpers do not recognise multi-byte characters when the process runs with UTF-8 as its ANSI code page. Token searches and trailing-delimiter removal can match a byte inside a character and leave broken text behind. Prefix tests take as many bytes of the string as the prefix has, although the documentation promises as many characters, so letters whose capital and small forms differ in length cannot match.

Please make these helpers respect UTF-8 characters, and measure prefixes in characters under any code page. A prefix that stops halfway through a double-byte character should then be compared with the whole character. Single-byte code pages must behave as before.

Both BeginsCharacter and FindCharacters decide how far to step by asking IsDBCSLeadByte: two bytes for a lead byte, one for anything else. That works for single-byte and double-byte code pages. UTF-8 is not a double-byte code page, though, and Windows reports no lead bytes for it. A process can have UTF-8 as its ANSI code page, either through its manifest or through the system setting. In such a process both functions step byte by byte, and every offset counts as the start of a character.

The effect shows when a delimiter is a single byte above 0x7F, for example one chosen with a Western code page in mind. Take "a\xC3\xA4", which is an "a" followed by one two-byte character, and the delimiter "\xA4". Today BeginsCharacter walks through 0, 1 and 2 and returns true for offset 2. The locale comparison then sees two identical bytes, so the trailing removal leaves "a\xC3", which is half a character. FindCharacters has the same fault: it finds "\xA4" at offset 2. Once the step follows UTF-8, the walk goes 0, 1, 3, BeginsCharacter returns false for offset 2, and the search finds nothing.

LocaleBeginWith has a related problem, but its cause is different. It cuts S at Prefix.size() bytes, whereas the header says that as many characters of S as Prefix has are compared. In a single-byte code page the two are the same. In UTF-8 they are not: the capital A with stroke is "\xC8\xBA", and its small form is "\xE2\xB1\xA5". With S as "\xE2\xB1\xA5z" and the capital as Prefix, the current code hands the system "\xE2\xB1", a truncated character. With the roles swapped and S holding only the capital, S is one byte shorter than Prefix, so the function returns false without asking the system at all.

All three places need the same fact, namely how many bytes the character at an offset takes, so I put it into one helper, CharacterSize. Bytes below 0x80 are always one character, which also keeps plain ASCII text from calling the system at each step. Otherwise the helper checks GetACP against CP_UTF8. In UTF-8 it derives the length from the lead byte and checks that the trail bytes are present; in any other code page it relies on IsDBCSLeadByte as before. I considered CharNextExA, but it is built around the same double-byte lead bytes, so it would not help with UTF-8. Converting everything to UTF-16 would solve the stepping too, but offsets would then have to be mapped back to bytes, which is a lot of machinery for a search that compares bytes.

Malformed text needs a rule. A lead byte without its complete trail bytes counts as one character of one byte, so the result never reaches beyond the end of S. This matters in UTF-8 for text such as "a;\xE4;": "\xE4" announces three bytes, but the semicolon is not a trail byte, so the step is one and the delimiter behind it is still found. A lone double-byte lead byte at the very end now gives 1 instead of 2. The two existing walks are not affected by that, because neither has anything left to examine after the last byte.

LocaleBeginWith then walks both strings together, one character of S for each character of Prefix. If S runs out first, it returns false, so a string with too few characters is still rejected before the comparison. Otherwise the bytes covered in S go to LocaleEqual along with the whole prefix. For the swapped example, one character of two bytes is compared with one of three, and the locale decides. I expect it to treat the two forms as equal with NORM_IGNORECASE, but that should be checked on the Windows versions that matter.

For single-byte code pages every step is 1, so the cut falls at Prefix.size() exactly as now, and "a" against "AB" still fails early. Double-byte code pages see one difference. With Prefix "\x83" and S "\x83\x41" in the Japanese code page, the current code compares "\x83" with itself and succeeds. The new code compares the full character with the lone lead byte, which the system will probably report as different. That fits the documented rule, since half a character is not a beginning in any useful sense.

A character here means a code point. A letter written as a base plus a combining mark therefore counts as two, and the prefix test does not try to line it up with its composed form. The equal-length rule for delimiters also stays in bytes, because the header states that a delimiter match must be as long as the delimiter. The comment above AnsiStrRemoveTrailingDelimiters needs a small correction, since only double-byte text makes the walk from the start unavoidable.

Tests should pin down the "\xA4" delimiter for both tokens and trailing removal, and the prefix pair in both directions. They also need a malformed sequence followed by a delimiter. These cases only mean something when GetACP returns CP_UTF8, so they need either a test program with a UTF-8 manifest or a skip under other code pages. The existing Western cases, such as "\xE4z" with "\xC4", guard the single-byte behaviour.

@@ -6,6 +6,22 @@
 
 namespace velox {
 namespace {
+
+/// How many bytes the character at At takes; At must lie within S. A lead byte without all of its
+/// trail bytes is a character of one byte, so the result never reaches beyond the end of S.
+size_t CharacterSize(const std::string& S, size_t At) {
+  const BYTE lead = static_cast<BYTE>(S[At]);
+  if (lead < 0x80) return 1;  // no lead byte in any ANSI code page
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) != FALSE && At + 1 < S.size() ? 2 : 1;
+
+  // IsDBCSLeadByte knows no lead bytes in UTF-8; there the lead byte itself tells the length.
+  const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (S.size() - At < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<BYTE>(S[At + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // Compares in the system default locale, reading both strings in the ANSI code page. The lengths
 // are passed, so neither string needs a terminator and embedded nulls count. Flags adds options
@@ -18,28 +34,33 @@
 
 bool LocaleSame(const std::string& A, const std::string& B) { return LocaleEqual(A, B, 0); }
 
-// An empty prefix always matches. Otherwise only the first Prefix.size() bytes of S are compared,
-// so a shorter S fails before the system is asked.
+// An empty prefix always matches. Otherwise as many characters of S as Prefix has are compared,
+// which may take more or fewer bytes than Prefix does. An S with fewer characters fails before the
+// system is asked.
 bool LocaleBeginWith(const std::string& S, const std::string& Prefix, DWORD Flags) {
-  return Prefix.empty() ||
-         (S.size() >= Prefix.size() && LocaleEqual(S.substr(0, Prefix.size()), Prefix, Flags));
+  size_t end = 0;
+  for (size_t at = 0; at < Prefix.size(); at += CharacterSize(Prefix, at)) {
+    if (end == S.size()) return false;
+    end += CharacterSize(S, end);
+  }
+  return Prefix.empty() || LocaleEqual(S.substr(0, end), Prefix, Flags);
 }
 
-/// False within a double-byte character.
+/// False within a character of several bytes.
 bool BeginsCharacter(const std::string& S, size_t At) {
-  // Steps from the start one character at a time. With a lead byte at 2 and At 3, start goes from
-  // 2 to 4 and passes At, so the answer is false.
+  // Steps from the start one character at a time. With a double-byte character at 2 and At 3,
+  // start goes from 2 to 4 and passes At, so the answer is false.
   size_t start = 0;
-  while (start < At) start += IsDBCSLeadByte(static_cast<BYTE>(S[start])) != FALSE ? 2 : 1;
+  while (start < At) start += CharacterSize(S, start);
   return start == At;
 }
 
-/// Finds Delimiter where a character begins, so never in the second half of a double-byte one.
+/// Finds Delimiter where a character begins, so never at a trail byte of one.
 size_t FindCharacters(const std::string& S, const std::string& Delimiter, size_t From) {
   for (size_t at = From; at + Delimiter.size() <= S.size();) {
     if (S.compare(at, Delimiter.size(), Delimiter) == 0) return at;
-    // Stepping over the trail byte keeps a delimiter from matching there.
-    at += IsDBCSLeadByte(static_cast<BYTE>(S[at])) != FALSE ? 2 : 1;
+    // Stepping over the trail bytes keeps a delimiter from matching there.
+    at += CharacterSize(S, at);
   }
   return std::string::npos;
 }
@@ -67,8 +88,8 @@
   return tokens::WithoutLeading(S, Delimiter, &LocaleSame);
 }
 
-// Walking back from the end cannot tell where characters begin, so each candidate delimiter is
-// also checked with BeginsCharacter.
+// Walking back from the end cannot tell where double-byte characters begin, so each candidate
+// delimiter is also checked with BeginsCharacter, which walks from the start.
 std::string AnsiStrRemoveTrailingDelimiters(const std::string& S, const std::string& Delimiter) {
   return tokens::WithoutTrailing(S, Delimiter, &LocaleSame, &BeginsCharacter);
 }
